The files section's activation test passes through favourites, the list shown from the start. It would therefore miss a section that falls back to favourites on each activation. Cover returning to the section with received or sent files chosen, so that losing the user's list is caught.

activationFetchesNothing builds the section, switches it on, off and on again, and then checks that no frame went out and that the browser's listType is FileSystem::Favorites. No button is pressed before that, so Favorites is simply the list the section has shown since it was built. The final comparison therefore cannot tell a list that is kept from one that is put back to favourites. The frame check does not help either, because a browser can be told to show another type without anything being asked of the server.

I turn the test into rows that differ in what is chosen before the activation. One row presses nothing and expects Favorites, which keeps today's case with both of its checks. The other two emit pressIncomings and pressOutgoings and expect Incomings and Outgoings. A separate test for the chosen lists would repeat the same on, off, on sequence, whereas rows share it and the zero-frame check then holds for the chosen lists too. I emit the selector's signals directly because the subject is the section, not the clicking of its buttons.

Suppose activation called showListType(FileSystem::Favorites). Under the present lines, listType is Favorites before and after, sent is empty, and the test passes. Under the new lines, the received row expects Incomings but gets Favorites, so it fails, and the sent row fails in the same way. With the program as it stands all three rows should pass: FilesSection overrides only initView and onReset, not the activation hooks, so switching it on probably touches nothing but the section's own descriptor.

The press has to come before framesSentBy, because choosing a list does ask the server and that frame would otherwise break the check for an empty list. The comment about when recording starts has to mention this second request as well. The closing comparison also covers a press that has no effect, since listType would then still be Favorites in a row that expects another value.

@@ -59,6 +59,7 @@
     void buildingAsksForFavourites();
     void buttonsAskAndShowTheirList_data();
     void buttonsAskAndShowTheirList();
+    void activationFetchesNothing_data();
     void activationFetchesNothing();
     void resetEmptiesTheBrowser();
     void browserRequestsReachTheServer_data();
@@ -150,20 +151,39 @@
     }
 }
 
+void TestFilesSection::activationFetchesNothing_data()
+{
+    QTest::addColumn<OnSelector>("press");
+    QTest::addColumn<TypeFile>("type");
+
+    // Favourites are shown from the start, so only the other two lists can tell a list that is
+    // kept from one that is put back to favourites.
+    QTest::newRow("as built") << OnSelector([](SelectFileTypeWidget *) {}) << FileSystem::Favorites;
+    QTest::newRow("received") << OnSelector([](SelectFileTypeWidget *s) {
+        emit s->pressIncomings();
+    }) << FileSystem::Incomings;
+    QTest::newRow("sent") << OnSelector([](SelectFileTypeWidget *s) { emit s->pressOutgoings(); })
+                          << FileSystem::Outgoings;
+}
+
 void TestFilesSection::activationFetchesNothing()
 {
-    Hosted<FilesSection> files;
-    const Widgets widgets(files.view);
-    QVERIFY(widgets.complete());
-    // Recording starts after construction, so the request made there is not counted. The section
-    // is switched on twice to cover a return to it as well as the first visit.
+    QFETCH(OnSelector, press);
+    QFETCH(TypeFile, type);
+
+    Hosted<FilesSection> files;
+    const Widgets widgets(files.view);
+    QVERIFY(widgets.complete());
+    press(widgets.selector);
+    // Recording starts after construction and the press, so the requests made there are not
+    // counted. The section is switched on twice to cover a return to it as well as the first visit.
     const QStringList sent = framesSentBy([&] {
         files.section->setActive(true);
         files.section->setActive(false);
         files.section->setActive(true);
     });
     QVERIFY(sent.isEmpty());
-    QCOMPARE(widgets.browser->listType, FileSystem::Favorites);
+    QCOMPARE(widgets.browser->listType, type);
 }
 
 void TestFilesSection::resetEmptiesTheBrowser()
